The legend's layout rules are written out twice, once where its size is worked out and once where it is painted. Padding, row height, the space a swatch takes before its text, and the height of the heat map line are each repeated, held together by a comment saying that one must follow the other. Changing one copy alone would give a box that no longer fits its contents. Please state these rules once for both, and simplify the per-line branching in the painting loop. The legend must look and measure exactly as it does today.

The size of the legend and its painting come from two functions that each work out the same layout. `sizeAt` computes `pad` as `std::max(3, unit / 2)` and `row` as `kRowHeight * unit` rounded, then walks `lines_` to add up a width and a height. `draw` computes the same `pad` and `row` from the same two expressions, creates the same font and metrics, and walks `lines_` again with a running `top`.

The repetition goes further than the two local constants. The space in front of a text is `kSwatchWidth * unit + pad` in both functions, and it has to be zero for a line whose swatch is `None`. The heat map line has the height `row + unit + row` in `sizeAt`, whereas in `draw` the same sum is spread over three separate increments of `top`. The comment above `sizeAt` admits the coupling: it says the function must follow `draw`'s layout row for row.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing but that comment keeps them in agreement. If someone widens the gap after a swatch in `draw` alone, the longest text runs into the right padding or past the backing. If someone changes the row height in `sizeAt` alone, the backing no longer matches the rows painted on it.

Such a mismatch would reach other code too. The frame renderer in the tools calls `placeIn` to learn which area the legend occupies, while the player simply draws it over the video rectangle. A box that disagrees with the painting would therefore be a wrong answer to a caller, not only an ugly picture.

I want one small value type, private to this source file, that is built from a unit and holds what both functions need: the padding, the row height, the font and its metrics. I call it `Layout`. Two questions about a line belong with these values. `textIndent` says how far the text starts from the left padding, and `lineHeight` says how much vertical space the line takes. Both depend only on the swatch and the unit.

One alternative is to add members to `Legend` itself, but that means altering its declaration for something no caller needs. Another is to let `sizeAt` run the painting code with a flag that suppresses the output. That would share everything, but it would mix measuring with painter state and make both harder to read. A plain struct in the anonymous namespace is enough, and `sizeAt(int unit)` keeps its signature.

The order of the members matters in this struct. Members are initialised in declaration order, and `pad`, `row` and `font` are computed from `unit`, while `metrics` is built from `font`. So `unit` has to come first and `metrics` last. In `draw` I keep a local reference named `metrics` to the layout's metrics, so the label code that measures its numbers can go on using that name.

The painting loop becomes simpler as well. At present it has one branch for `None`, one for ordinary swatches and a fall-through for the heat map, and each of them draws the text and moves `top` by one row. `drawSwatch` already does nothing for `None` and `HeatRamp`: both cases go straight to a `break`. The loop can therefore call it for every line, draw the text at the indent the layout gives, and leave only the ramp and its labels as a special case. I reword the comment at those two cases, since the loop now relies on them painting nothing.

The painting order must not change, because the text has a halo and marks are antialiased, so overlapping pixels could depend on which is painted first. For ordinary lines the swatch is painted before the text today, and that stays so. For the heat map line the heading comes first, then the ramp, then the labels, and that order stays too. The call to `drawSwatch` that now precedes the heading has no visible effect.

Advancing `top` needs some care. I want the loop to move by `lineHeight` in one step, so that the total is the very number `sizeAt` adds up. The ramp's position therefore has to be remembered before `top` moves on, which is the job of `rampTop`, one row below the line's start. The labels then go at `rampTop + unit`. The ramp and the labels still know their own order within the line, but the space reserved for the whole line has a single definition.

Take a heat map line at unit 20, where `row` comes out at 32, and let the line start at y = 100. The present code draws the heading in the row at 100, moves to 132 for the ramp, then to 152 for the labels, and ends at 184. With the shared layout, `rampTop` is 132, the labels go at 132 + 20 = 152, and `top` becomes 100 + 84 = 184. `sizeAt` counts 84 pixels for this line both before and after, and its width is still the larger of the heading's advance and 12 * 20 = 240.

Take also a gaze point line at the same unit, with `pad` at 10 and a swatch 2 units wide. Its text starts 50 pixels after `left` in both versions, and its swatch box starts (32 - 20) / 2.0 = 6 pixels below the row's top. If the text has an advance of 130 pixels, `sizeAt` counts 180 for this line in both versions. A time line, whose swatch is `None`, keeps an indent of 0, so its text starts at `left` and its width is the text alone.

At the small end the unit is clamped to 9, which gives a `pad` of 4 by integer division, and the layout keeps this because it uses the same expression with the same integer operands. The lower bound of 3 has no effect for units from 9 to 20, but I carry it over rather than decide here that it is useless. The backing still takes the full size, not the intersected box, so a picture too small for the legend still cuts it instead of squeezing it.

Tests should pin down that the result is the same, since this is meant to change no pixel. The most useful one renders a legend with a time line, a heat map line and an area line at a fixed picture size, and compares the image and `placeIn` with those from the present code. A second check could compare the heights of legends with and without the heat map line: the difference should be two rows plus one unit. The existing checks on placement and on colours found inside the box should hold without any adjustment.

@@ -46,6 +46,36 @@
     font.setPixelSize(unit);
     return font;
 }
+
+// What sizeAt and draw both need at one unit, so the box sized and the rows painted agree.
+struct Layout
+{
+    explicit Layout(int fontPixels)
+        : unit(fontPixels), pad(std::max(3, unit / 2)),
+          row(static_cast<int>(std::lround(kRowHeight * unit))), font(legendFont(unit)), metrics(font)
+    {
+    }
+
+    // How far a line's text starts from the left padding: past the swatch when one is beside it.
+    int textIndent(Legend::Swatch swatch) const
+    {
+        const bool beside = swatch != Legend::Swatch::None && swatch != Legend::Swatch::HeatRamp;
+        return beside ? kSwatchWidth * unit + pad : 0;
+    }
+
+    // The heat map line takes its heading, the ramp and the labels; any other line is one row.
+    int lineHeight(Legend::Swatch swatch) const
+    {
+        return swatch == Legend::Swatch::HeatRamp ? row + unit + row : row;
+    }
+
+    // In this order: each is initialised from those before it.
+    int unit;
+    int pad; // inside the backing's edges, and between a swatch and its text
+    int row;
+    QFont font;
+    QFontMetrics metrics;
+};
 
 // box is kSwatchWidth units wide and one unit high; u is that height, and centre sits in the left
 // square of the box.
@@ -113,7 +143,8 @@
         painter.fillRect(QRectF(box.left(), box.top(), box.width() * 0.6, 0.4 * u), colour);
         break;
     }
-    // HeatRamp has no swatch here; draw paints its ramp across the whole width instead.
+    // Nothing is painted for these, and draw relies on it: None has no swatch, and draw itself
+    // paints HeatRamp's ramp across the whole width.
     case Legend::Swatch::None:
     case Legend::Swatch::HeatRamp:
         break;
@@ -192,26 +223,21 @@
     return std::clamp(picture.height() / 36, 9, 20);
 }
 
-// Must follow draw's layout row for row. A text without a swatch takes no swatch width, and the
-// ramp needs at least 12 units of width.
+// Line heights and text indents come from Layout, as in draw. The ramp needs at least 12 units of
+// width.
 QSize Legend::sizeAt(int unit) const
 {
-    const QFontMetrics metrics(legendFont(unit));
-    const int pad = std::max(3, unit / 2);
-    const int row = static_cast<int>(std::lround(kRowHeight * unit));
+    const Layout layout(unit);
     int width = 0;
     int height = 0;
     for (const Line& line : lines_) {
-        const int text = metrics.horizontalAdvance(line.text);
-        if (line.swatch == Swatch::HeatRamp) {
-            width = std::max({width, text, 12 * unit});
-            height += row + unit + row; // heading, ramp, labels
-        } else {
-            width = std::max(width, (line.swatch == Swatch::None ? 0 : kSwatchWidth * unit + pad) + text);
-            height += row;
-        }
-    }
-    return QSize(width + 2 * pad, height + 2 * pad);
+        const int text = layout.metrics.horizontalAdvance(line.text);
+        width = std::max(width, layout.textIndent(line.swatch) + text);
+        if (line.swatch == Swatch::HeatRamp)
+            width = std::max(width, 12 * unit);
+        height += layout.lineHeight(line.swatch);
+    }
+    return QSize(width + 2 * layout.pad, height + 2 * layout.pad);
 }
 
 QRect Legend::placeIn(const QRect& picture) const
@@ -236,53 +262,43 @@
     // The full size, not the placed box, sets the backing and the ramp width, so the clip cuts the
     // legend rather than squeezing it.
     const QSize full = sizeAt(unit);
-    const int pad = std::max(3, unit / 2);
-    const int row = static_cast<int>(std::lround(kRowHeight * unit));
-    const QFont font = legendFont(unit);
-    const QFontMetrics metrics(font);
+    const Layout layout(unit);
+    const QFontMetrics& metrics = layout.metrics;
     painter.save();
     painter.setClipRect(picture, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     // The box keeps its size when the picture is too small for it: it is cut, not squeezed.
     const QRect backing(box.topLeft(), full);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRoundedRect(backing, pad, pad);
-
-    const int left = backing.left() + pad;
-    int top = backing.top() + pad;
+    painter.drawRoundedRect(backing, layout.pad, layout.pad);
+
+    const int left = backing.left() + layout.pad;
+    int top = backing.top() + layout.pad;
     const auto text = [&](int x, int rowTop, const QString& s) {
         // The baseline is chosen so the glyph's ascent and descent are centred in the row.
-        const double baseline = rowTop + (row + metrics.ascent() - metrics.descent()) / 2.0;
+        const double baseline = rowTop + (layout.row + metrics.ascent() - metrics.descent()) / 2.0;
         drawHaloText(painter, QPointF(x, baseline), s);
     };
     for (const Line& line : lines_) {
-        if (line.swatch == Swatch::None) {
-            text(left, top, line.text);
-            top += row;
+        drawSwatch(painter, line.swatch,
+                   QRectF(left, top + (layout.row - unit) / 2.0, kSwatchWidth * unit, unit));
+        text(left + layout.textIndent(line.swatch), top, line.text);
+        const int rampTop = top + layout.row;
+        top += layout.lineHeight(line.swatch);
+        if (line.swatch != Swatch::HeatRamp)
             continue;
-        }
-        if (line.swatch != Swatch::HeatRamp) {
-            drawSwatch(painter, line.swatch,
-                       QRectF(left, top + (row - unit) / 2.0, kSwatchWidth * unit, unit));
-            text(left + kSwatchWidth * unit + pad, top, line.text);
-            top += row;
-            continue;
-        }
-        text(left, top, line.text);
-        top += row;
         const int viewers = std::max(1, content_.viewers);
-        const int width = full.width() - 2 * pad;
+        const int width = full.width() - 2 * layout.pad;
         for (int x = 0; x < width; ++x) {
             // The count runs from 1 at the left to viewers at the right. Example: width 240 and 10
             // viewers give 1 at x = 0 and 239 x 10 / 240 + 1 = 10 at x = 239. The 64-bit product
             // cannot overflow.
             const auto count = static_cast<std::uint32_t>(static_cast<qint64>(x) * viewers / width + 1);
-            painter.fillRect(QRect(left + x, top, 1, unit),
+            painter.fillRect(QRect(left + x, rampTop, 1, unit),
                              opaque(DxCtrl::heatColour(count, content_.options.heatThresholds, viewers)));
         }
-        top += unit;
         // Labels that would run into the one before are left out; the last (all viewers) always stays.
         const std::vector<HeatLabel> labels = heatLabels(viewers, content_.options.heatThresholds);
         std::vector<std::pair<int, QString>> shown;
@@ -304,8 +320,7 @@
                 shown.emplace_back(x, s);
         }
         for (const auto& [x, s] : shown)
-            text(x, top, s);
-        top += row;
+            text(x, rampTop + unit, s);
     }
     painter.restore();
 }
